When a picture file is rewritten, for example with a new blurred copy, the picture decoded from its earlier content stays in the preview cache. No lookup can reach it any more, yet it counts against the byte limit and can push out pictures that are still in use.

The cache should hold at most one picture for a given file and box. Once the file has changed, looking it up at that box should release the outdated picture's bytes. A decode that finishes after its file has changed should still reach its waiters, but should not be cached.

The cache is a `QCache<QString, QImage>` whose key comes from `keyOf`. That key joins the path, the box, the file's size, its modification time and its metadata change time. Because the state of the file is part of the key, a rewritten file gets a new key, and a lookup correctly misses the picture of the old content. Correctness is therefore not the problem.

The problem is what happens to the old entry. After the rewrite, `keyOf` returns a different string for that path and box, so nothing asks for the old string again. The `QImage` stored under it stays until `QCache` evicts it for space or the cache is cleared. Until then its full cost counts towards `PreviewImages::cacheBytes`, which is 64 MB, and it looks just as valuable as a picture that is still being drawn.

A concrete case shows the cost. Suppose a file decodes to a 700 × 420 picture with 32-bit pixels, which `costOf` counts as 1,176,000 bytes. It is loaded in the same box, rewritten and loaded again, five times in all. With the present keys the cache can hold five entries for it, 5,880,000 bytes, of which four are unreachable. I want it to hold one entry of 1,176,000 bytes. On a display with a device pixel ratio of 2 the box doubles in both directions, so each of those dead entries can be four times as large.

The cause is that the key answers two questions at once: which picture is wanted, and whether the stored one is still right. I separate them. `keyOf` keeps the path and the box, and a new `stateOf` returns the size and the two times as a string. The cache then stores a small `Picture` struct that holds that state next to the image. Inserting a newer picture for the same path and box replaces the older one, because both use the same key.

A lookup now has to compare states, and both `cached` and `load` need that comparison, so I put it in one helper, `currentPicture`. It returns the image when the stored state equals the file's present state. When the states differ, it removes the entry and reports a miss. The bytes are therefore released at the lookup itself, before the new decode starts, and they are released even if that decode fails. `cached` becomes a single call to this helper and still returns `std::nullopt` for a rewritten file.

I considered keeping the present keys and sweeping outdated ones out of the cache. That would mean parsing paths back out of strings or keeping a second index from path to keys, and the index would have to follow every eviction `QCache` makes on its own. Storing the state in the value needs neither. The box stays in the key, because a picture decoded for 700 × 420 must not answer a request for 1400 × 840.

The decodings under way need different treatment. If `waiting` used the new, shorter key, a request made after a rewrite would join the decode that was started for the old content, and its caller could be handed the old picture. Today the state in the key prevents that. I keep the protection by building the waiting key from the state followed by the cache key. Two requests for the same state still share one decode, and a request for a newer state starts its own.

With one entry per path and box, the order in which decodes finish starts to matter. Say a load begins in state A, the file is rewritten, and a second load begins in state B. Image work may run side by side, so B can come back first and be cached. If A then arrives and is inserted unconditionally, it replaces the good picture with an outdated one, and the next lookup has to drop it and decode again. Under the present keys the two results land in separate entries, so this is a hazard I would introduce myself.

I therefore call `stateOf` once more in the dispatched callback and insert only if the result equals the state taken when the load began. In the example, A is refused and B stays. If no second load has happened, the refused picture is simply not kept, which loses nothing compared with today, when it would be stored under a key that no lookup produces. The extra check is one more file query on the main thread for each successful decode. That is the same work `load` and `cached` already do on every call, so I accept it.

Refusing to cache a picture must not change who receives it. The waiters are taken and called whether or not the insert happens, so a caller whose file changes during the decode still gets its callback with the decoded image. A failed decode keeps its present behaviour as well: it is not cached, and the waiters receive the null image. The list still leaves the hash before the callbacks run, only under the longer key.

A small detail in the key format deserves care. `keyOf` substitutes the path first and the numbers afterwards, with chained `arg` calls. A path such as `shot%2.png` therefore has its own `%2` replaced by the box width, which turns it into `shot700.png` in the key for a 700-wide box. The size and times usually keep such keys apart today, but I am taking them out, so the path has to stand in the key as it is. Putting it last in `"%1x%2|%3"` ensures that no substitution follows it, and `shot%2.png` at 700 × 420 gives `700x420|shot%2.png`.

The cache hit in `load` also gains something. At present `done` receives a reference to the `QImage` that the cache owns, so a callback that clears the cache would leave that reference dangling. `currentPicture` returns an image by value, which `load` holds for the duration of the call. `QImage` shares its pixels implicitly, so the copy is cheap.

A test should load a picture, rewrite the file, load it again and check that `cachedBytes` equals the cost of the second picture alone. A second test should rewrite the file after `load` but before the clock delivers the result, then check that the waiter is called and that `cachedBytes` is still 0. A third should start loads on both sides of a rewrite and expect two posted decodes, with the newer picture found by `cached` whichever finishes first. Each rewrite should change the file's size, so that the tests do not depend on the resolution of the file system's timestamps.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files near the size they are drawn at and keeps the results in one byte-bounded
- * cache. load() looks in the cache first, under a key made of the path, the box and the file's
- * present state. On a miss it lists the caller as a waiter and, for the first one, posts a decode
- * to the work queue. The result comes back through the clock's dispatch, enters the cache and goes
- * to the waiters whose context still lives.
+ * cache: at most one picture for each path and box, kept with the state its file was in when it was
+ * asked for. load() looks in the cache first, where a picture of an earlier state of the file is
+ * dropped. On a miss it lists the caller as a waiter and, for the first one, posts a decode to the
+ * work queue. The result comes back through the clock's dispatch, enters the cache if the file is
+ * still in the same state and goes to the waiters whose context still lives.
  */
 #include "views/detail/PreviewImages.h"
 
@@ -24,32 +25,52 @@
 
 namespace {
 
+// A decoded picture and the state its file was in when the picture was asked for.
+struct Picture {
+    QString state;
+    QImage image;
+};
+
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(const QImage&)> done;
 };
 
 // Main thread only: the cache (cost in bytes) and the decodings under way.
-QCache<QString, QImage>& cache() {
-    static QCache<QString, QImage> images(PreviewImages::cacheBytes);
+QCache<QString, Picture>& cache() {
+    static QCache<QString, Picture> images(PreviewImages::cacheBytes);
     return images;
 }
 
+// Under the file's state and the cache key: a file rewritten meanwhile gets a decoding of its own.
 QHash<QString, std::vector<Waiter>>& waiting() {
     static QHash<QString, std::vector<Waiter>> pending;
     return pending;
 }
 
-// The file as it is now: a rewritten file (a new blurred copy) is a new key.
+// The same key whatever the file holds, so a newer picture replaces the older one. The path comes
+// last: a "%1" in it is then not taken for a place to fill in.
 QString keyOf(const QString& path, QSize box) {
+    return QStringLiteral("%1x%2|%3").arg(box.width()).arg(box.height()).arg(path);
+}
+
+// The file as it is now: a rewritten file (a new blurred copy) is in a new state.
+QString stateOf(const QString& path) {
     const QFileInfo file(path);
-    return QStringLiteral("%1|%2x%3|%4|%5|%6")
-        .arg(path)
-        .arg(box.width())
-        .arg(box.height())
+    return QStringLiteral("%1|%2|%3")
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The picture kept under the key if its file is still in this state. A picture of another state is
+// of no more use, so it leaves the cache at once instead of holding its bytes until evicted.
+std::optional<QImage> currentPicture(const QString& key, const QString& state) {
+    const Picture* picture = cache().object(key);
+    if (!picture) return std::nullopt;
+    if (picture->state == state) return picture->image;
+    cache().remove(key);
+    return std::nullopt;
 }
 
 // QCache evicts by the sum of these costs, so an image counts its bytes, and at least 1 so that an
@@ -90,28 +111,32 @@
 }
 
 std::optional<QImage> PreviewImages::cached(const QString& path, QSize box) {
-    if (const QImage* image = cache().object(keyOf(path, box))) return *image;
-    return std::nullopt;
+    return currentPicture(keyOf(path, box), stateOf(path));
 }
 
 void PreviewImages::load(const QString& path, QSize box, WorkQueue& work, Clock& clock, QObject* context,
                          std::function<void(const QImage&)> done) {
     const QString key = keyOf(path, box);
-    if (const QImage* image = cache().object(key)) {
+    const QString state = stateOf(path);
+    if (const std::optional<QImage> image = currentPicture(key, state)) {
         done(*image);
         return;
     }
-    auto& queued = waiting()[key];
+    // Only requests for the same state of the file share a decoding.
+    const QString decoding = state + QLatin1Char('|') + key;
+    auto& queued = waiting()[decoding];
     queued.push_back({context, std::move(done)});
     if (queued.size() > 1) return;  // decoding already
-    work.post([path, box, key, &clock] {
+    work.post([path, box, key, state, decoding, &clock] {
         QImage decoded = decode(path, box);
-        clock.dispatch([key, decoded = std::move(decoded)] {
-            // A failed decode is not cached, so a later load tries the file again.
-            if (!decoded.isNull()) cache().insert(key, new QImage(decoded), costOf(decoded));
+        clock.dispatch([path, key, state, decoding, decoded = std::move(decoded)] {
+            // A failed decode is not cached, so a later load tries the file again. Nor is one whose
+            // file has changed since: it could replace the picture of the file as it is now.
+            if (!decoded.isNull() && stateOf(path) == state)
+                cache().insert(key, new Picture{state, decoded}, costOf(decoded));
             // The list leaves the hash before the callbacks run, so a callback that calls load()
             // again cannot change the list being walked.
-            const std::vector<Waiter> waiters = waiting().take(key);
+            const std::vector<Waiter> waiters = waiting().take(decoding);
             for (const Waiter& waiter : waiters)
                 if (waiter.context) waiter.done(decoded);
         });
